Device paths for extra gauge ports can only be given on the command line, with one `--port` for each. A bench with several fixed ports has to repeat the whole list at every start, and there is nowhere to note which port is which.

Please add `--port-file FILE`, also accepted as `--port-file=FILE`, which takes the paths from a text file, one per line. Blank lines and lines starting with `#` are skipped. The paths count towards the existing limit of 10. A missing file name or an unreadable file is a command-line error, and the usage text describes the option.

Today an extra gauge port reaches `o.ports` only from a word of the command line, either as the word after `--port` or as the text behind `--port=`. The usage text says that `--port` may be given up to 10 times, so a long list is a supported case. It is an awkward one, though, because every path needs its own option and a command line has no good place for a remark about what a path is for.

A plain text file with one path per line solves both problems. I prefer it to letting a single `--port` carry several paths with a separator, because any separator I choose could be part of a path, and paths that work today would then be split. Reusing `--port` with a special prefix for file names has the same flaw. A separate option leaves the meaning of every present `--port` argument alone.

The reading belongs inside the walk over the words, not after it. `ExtraPortCom` derives the COM number from the index in `ports`, so the order of the paths matters to the user. If the file is read when its option is met, its paths land exactly where the option stands. Collecting file names and reading them at the end would push their paths behind every `--port`, which would be surprising for someone who mixes the two. The cost is that `ParseOptions` now touches the file system, and I state that in the comment at the top.

Take the words `--port /dev/ttyUSB3 --port-file ports.txt --port /dev/ttyUSB4`, where `ports.txt` holds the line `# bench`, a blank line and `/dev/ttyS1`. Under the present code `/dev/ttyUSB3` is stored, and then `--port-file` matches neither port branch, since it is not equal to `--port` and does not begin with `--port=`. It most likely ends as an unknown option. With the new branches `ports` becomes `/dev/ttyUSB3`, `/dev/ttyS1`, `/dev/ttyUSB4`, and `ExtraPortCom` gives these 50, 49 and 48.

The lines need a little cleaning. A file saved on Windows and read on Linux keeps a carriage return at the end of each line, so `/dev/ttyS1` would arrive as `/dev/ttyS1\r` and name no device. I therefore trim spaces, tabs and carriage returns at both ends of a line. Spaces inside a path stay, because they can be legitimate. The test for `#` looks at the first character that is not white space, so an indented remark is skipped too. A `#` later in the line is part of the path, which means that remarks need a line of their own.

Failure has to be loud, because a mistyped file name that silently gives no ports would look like a missing gauge. If the file cannot be opened, `o.error` becomes `cannot read port file ` followed by the name, and `ParseOptions` returns at once, just as it does when `--port` has no path. Opening is not a sufficient test, since on some systems a directory opens as a stream and fails only at the first read. For that reason I check both `is_open()` and `bad()` after the loop. Reaching the end of the file normally sets neither condition. A file that holds only remarks is valid and adds no path.

The missing argument follows the pattern of `--port`: when `--port-file` is the last word, the error is `--port-file needs a file name`. The form `--port-file=` with nothing behind it tries to open an empty name and ends in the read error. Both programs, the Qt one and the Win32 one, pass the result of `ParseOptions` to `AnswerWithoutWindow`, which treats a non-empty `error` as usage on standard error and exit status 2. The new errors therefore need nothing from the callers.

The limit needs no new code. The size of `ports` is compared with 10 after the walk, and by then the paths from files are in the same vector. Ten paths in a file are accepted, while ten in a file plus one `--port` give `at most 10 --port paths`. I leave that message as it is, since something may compare it, and only extend the comment above the check. The usage text gets the option in its first line and in the list of options, and the explanation of exit status 2 now mentions an unreadable port file.

One point still has to be checked on Windows. `std::ifstream` takes the narrow file name as it comes, so a name with characters outside ASCII works only if the encoding of the arguments matches what the runtime library expects. Plain ASCII names are not affected.

Tests should write a small temporary file with a remark, a blank line, an indented path and a line ending in a carriage return, and then compare `ports` exactly. They should pin the order when the file stands between two `--port` options, and run both spellings of the option. For errors they should cover a missing argument, a file that does not exist, and eleven paths reached by combining a file with `--port`.

@@ -1,15 +1,43 @@
 /*
  * Turns the command line into an AppOptions and answers the requests that need no window.
  * ParseOptions walks the words once and stops at the first one it cannot accept, leaving a text in
- * error. AnswerWithoutWindow takes that result and either prints and gives an exit status, or
- * returns -1 to let the program start. UsageText is separate text, so it has to be kept in step
- * with the options parsed here.
+ * error. A file named with --port-file is read during that walk, so its paths stand in ports at the
+ * place of the option. AnswerWithoutWindow takes that result and either prints and gives an exit
+ * status, or returns -1 to let the program start. UsageText is separate text, so it has to be kept
+ * in step with the options parsed here.
  */
 #include "app/core/app_options.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace app {
+
+namespace {
+
+// Appends the device paths listed in file to o.ports, in the order of the lines. Blank lines and
+// lines starting with # are skipped. Returns false, with a text in o.error, if the file cannot be
+// opened or read.
+bool AppendPortFile(const std::string& file, AppOptions& o) {
+  // The carriage return is there for files written on Windows and read elsewhere.
+  const char* const space = " \t\r";
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(space);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(space);
+    o.ports.push_back(line.substr(first, last - first + 1));
+  }
+  // On some systems a directory can be opened and fails only when it is read.
+  if (!in.is_open() || in.bad()) {
+    o.error = "cannot read port file " + file;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AppOptions ParseOptions(const std::vector<std::string>& args) {
   AppOptions o;
@@ -25,6 +53,14 @@
       o.ports.push_back(args[++i]);
     } else if (a.rfind("--port=", 0) == 0) {
       o.ports.push_back(a.substr(7));
+    } else if (a == "--port-file") {
+      if (i + 1 >= args.size()) {
+        o.error = "--port-file needs a file name";
+        return o;
+      }
+      if (!AppendPortFile(args[++i], o)) return o;
+    } else if (a.rfind("--port-file=", 0) == 0) {
+      if (!AppendPortFile(a.substr(12), o)) return o;
     } else if (a == "--demo") {
       o.demo = true;
     } else if (a == "--automation") {
@@ -40,14 +76,15 @@
       return o;
     }
   }
-  // Ten paths have the indices 0 to 9, which ExtraPortCom turns into 50 down to 41.
+  // Ten paths have the indices 0 to 9, which ExtraPortCom turns into 50 down to 41. Paths from a
+  // --port-file count like those given with --port.
   if (o.ports.size() > 10) o.error = "at most 10 --port paths";
   return o;
 }
 
 std::string UsageText(const std::string& program) {
   return "Usage: " + program +
-         " [--demo] [--port PATH]...\n"
+         " [--demo] [--port PATH]... [--port-file FILE]...\n"
          "\n"
          "QOR Datalogger: records a KTR18 pressure gauge attached through a CP210x\n"
          "USB-to-UART bridge. The bridge's port is found by itself.\n"
@@ -61,6 +98,10 @@
          "  --port PATH   also accept PATH (a serial device or pseudo-terminal) as a\n"
          "                gauge port while it exists; may be given up to 10 times\n"
 #endif
+         "  --port-file FILE\n"
+         "                accept the paths listed in FILE as --port does, one per line;\n"
+         "                blank lines and lines starting with # are skipped; at most 10\n"
+         "                paths in all, together with those given with --port\n"
          "  --automation  take commands on standard input (used by the tests and the\n"
          "                screenshot script; see app/core/automation_commands.h)\n"
          "  --help        show this text and exit\n"
@@ -70,7 +111,8 @@
          "\n"
          "Exit status: 0 when the window was closed (also when the CAN adapter library\n"
          "could not be loaded, after saying so); 2 for a command line that is not\n"
-         "understood; 3 when the simulated gauge could not be started.\n";
+         "understood or a port file that cannot be read; 3 when the simulated gauge\n"
+         "could not be started.\n";
 }
 
 int AnswerWithoutWindow(const AppOptions& options, const std::string& program) {
